SortShots builds its shot and receiver position lists one value at a time, moving up every entry behind the insertion point for each new position. Thinning out close shot positions moves the rest of the list again for each position dropped. On long lines, above all those recorded from the high end down, this work grows with the square of the number of positions. The lists should be built without that repeated moving, with the same positions and counts as today. The receiver list keeps room for at least 1000 entries, but beyond that its extent may equal the count.

The weak point is how the ordered lists come about. InsertDistinct takes one value, finds its place with std::lower_bound, and calls InsertReal to open a gap there. The search is cheap, but InsertReal moves every entry from that place to the end up by one. A value that is already in the list costs only the search, so the expense comes from the distinct positions and from the order in which they arrive.

When the offsets arrive ascending, each new value lands at the end and nothing moves. When they arrive descending, each new value lands at the front and the whole list moves. With 2000 distinct receiver positions in descending order, the insertions move 0 + 1 + ... + 1999 entries, which is 1,999,000 in all. On top of that, the list starts with room for 1000 entries, so the 1001st value makes InsertDistinct allocate a list of 2000 and copy the first 1000 across.

The loop that thins out shot positions has the same shape. For two neighbours closer than kStandingSpacings times the station spacing, it picks the one to drop and calls ShiftReals to close the gap, which moves the rest of the list down. Usually few positions are dropped, but the cost per drop is again the length of the remaining list, and nothing in the algorithm needs that.

Nobody looks at these lists while they are being built, so they need no order until the collecting is done. I therefore gather the raw values first and put them in order once. SortDistinct replaces InsertDistinct: it removes NaN entries, sorts what is left, applies std::unique, and returns how many entries stay at the front of the array. For the 2000 descending offsets, that is one sort, in the order of 2000 times 11 comparisons, instead of nearly two million moves.

One alternative is to keep the insertion and only improve the growth of the list, for instance by starting with more room. That removes a copy or two but leaves the shifting, which is the part that grows with the square. A std::set is another option, but it allocates a node per position and reports a lack of memory by throwing, whereas this function checks the result of each Allocate and returns through fail. A flat FArray<float> keeps that error handling as it is.

The price is memory. InsertDistinct only ever holds the distinct positions, while the new array, picked, holds one float for each pick of the unhidden shots until the function returns. A shot already carries twelve per-pick arrays, so one more float per pick is a small addition to what the survey occupies. I count the picks in a short loop beforehand, with std::max(pickCount, 0) so that a nonsensical negative count adds nothing, just as the collecting loop runs zero times for it. AllocateForOverwrite is enough here, because SortDistinct is given only the entries that have been filled.

The shot positions need no extra array. shotPositions is already allocated with max(shotCount, 1) entries, and each unhidden shot writes at most one value, so the raw shotInline values fit. SortDistinct then works on them in place, and the existing step that copies the list into one of exact length follows the thinning as before.

NaN deserves care, because std::sort with the plain less-than has undefined behaviour when NaN values are present. InsertDistinct skips a NaN before searching, and SortDistinct keeps that rule by running std::remove_if ahead of the sort. An empty list needs care as well: taking the address of element 1 of an array without elements would trip the subscript check, so SortDistinct returns 0 for a count below 1, and the copy into receiverPositions runs only when there is something to copy.

A small example shows that the receiver list is unchanged. Take two shots with offsets 10, 20, 30 and 20, 30, 40. Today the first shot inserts three values, the second finds 20 and 30 present and appends 40, which gives 10, 20, 30, 40 and a count of 4. In the new form, picked holds 10, 20, 30, 20, 30, 40, the sort makes it 10, 20, 20, 30, 30, 40, and std::unique leaves the same four values. The one theoretical difference is that 0 and -0 compare equal, so which of the two represents that position may differ, and it makes no difference to a comparison.

For the thinning I use a single pass with a write index, kept, that marks the last position retained so far. Each next position b is compared with the retained position a. If b is at least a quarter station further on, it is written behind a. If it is closer and a lies further off the grid, b takes a's place, and otherwise b is skipped. These are the decisions the present loop makes, because after a drop that loop also compares the survivor with the next entry and never looks back at an earlier one.

With a spacing of 1 and positions 0, 0.2, 0.4 and 1, the present loop drops 0.2, since 0 lies on the grid, and then keeps 0.4 because it is 0.4 away from 0. The result is 0, 0.4, 1. The new pass skips 0.2, writes 0.4 at index 2 and 1 at index 3, which is the same list. For 0.8 and 1, both versions drop 0.8, as its distance to the grid is the larger. I keep the test in the form b - a >= limit, with everything else in the other branch, so that an odd spacing such as NaN also falls the same way as now.

What can be observed from outside is the extent of receiverPositions. Up to 1000 distinct positions it stays at 1000 with zeros behind the used part, which is why I keep the constant, now named kLeastReceiverRoom. Beyond that, the extent today doubles to 2000, 4000 and so on, and it now equals the number of positions. Code that goes by receiverPositionCount does not notice, and that is probably all of it, but a search for uses of the extent is still worthwhile. The count itself is set only once the array has been allocated and filled.

With InsertReal and ShiftReals both out of use here, the include of support/array_shifts.h has no purpose in this file and goes as well. The signature and the meaning of status stay as they are, so the GRM and inversion commands that call SortShots need no attention.

A test should pin down the results rather than the speed. Useful cases are more than 1000 distinct offsets given in descending order, the same offsets shared by several shots, a NaN among the offsets and among the shot positions, a hidden shot whose positions must not appear, and a survey without picks. For the thinning, the rows 0, 0.2, 0.4, 1 and 0.8, 1 with a spacing of 1 cover the skipped, the written and the replaced position.

@@ -5,37 +5,26 @@
 #include <cmath>
 
 #include "model/model_estimation.h"
-#include "support/array_shifts.h"
 #include "support/array_stats.h"
 #include "support/message_boxes.h"
 
 namespace {
 
 constexpr char kNoMemory[] = "Cannot allocate arrays in SortShots";
-constexpr int kFirstReceiverRoom = 1000;
+constexpr int kLeastReceiverRoom = 1000;
 constexpr float kStandingSpacings = 0.25f;
 
-// Puts x into the ascending list of count entries unless an entry equals it; the list
-// doubles its room when full. false when the room cannot be had.
-bool InsertDistinct(FArray<float>& list, int& count, float x)
+// Puts the first count entries of the list in ascending order and keeps one of each value
+// at the front; a NaN has no place in an ordered list and goes. Returns how many entries
+// stay; what lies behind them is left over and means nothing.
+int SortDistinct(FArray<float>& list, int count)
 {
-    if (std::isnan(x))
-        return true; // no place in an ordered list
-    const float* begin = count > 0 ? &list(1) : nullptr;
-    const float* at = std::lower_bound(begin, begin + count, x);
-    if (at != begin + count && *at == x)
-        return true;
-    const int place = static_cast<int>(at - begin) + 1;
-    if (count == list.Extent()) {
-        FArray<float> wider;
-        if (!wider.Allocate(std::max(2 * list.Extent(), kFirstReceiverRoom)))
-            return false;
-        std::copy_n(&list(1), count, &wider(1));
-        list = std::move(wider);
-    }
-    ++count;
-    InsertReal(&list(1), place, count, x);
-    return true;
+    if (count < 1)
+        return 0;
+    float* begin = &list(1);
+    float* end = std::remove_if(begin, begin + count, [](float x) { return std::isnan(x); });
+    std::sort(begin, end);
+    return static_cast<int>(std::unique(begin, end) - begin);
 }
 
 // Distance of x to the nearest whole multiple of the spacing, counted from 0.
@@ -77,37 +66,48 @@
     spread.receiverPositions.Free();
     spread.positionMinima.Free();
     spread.positionMaxima.Free();
-    if (!spread.shotPositions.Allocate(std::max(spread.shotCount, 1)) ||
-        !spread.receiverPositions.Allocate(kFirstReceiverRoom))
+
+    // Every pick position of the unhidden shots is gathered first and ordered once.
+    int picks = 0;
+    for (int s = 1; s <= spread.shotCount; ++s)
+        if (!spread.shots(s).hidden)
+            picks += std::max(spread.shots(s).pickCount, 0);
+    FArray<float> picked;
+    if (!picked.AllocateForOverwrite(picks) ||
+        !spread.shotPositions.Allocate(std::max(spread.shotCount, 1)))
         return fail();
 
     int& shots = spread.shotPositionCount;
-    int& receivers = spread.receiverPositionCount;
+    int filled = 0;
     for (int s = 1; s <= spread.shotCount; ++s) {
         const SpreadShot& shot = spread.shots(s);
         if (shot.hidden)
             continue;
         for (int p = 1; p <= shot.pickCount; ++p)
-            if (!InsertDistinct(spread.receiverPositions, receivers, shot.OFFSETS(p)))
-                return fail();
-        if (!InsertDistinct(spread.shotPositions, shots, shot.shotInline))
-            return fail();
+            picked(++filled) = shot.OFFSETS(p);
+        spread.shotPositions(++shots) = shot.shotInline;
     }
+    shots = SortDistinct(spread.shotPositions, shots);
+
+    const int receivers = SortDistinct(picked, filled);
+    if (!spread.receiverPositions.Allocate(std::max(receivers, kLeastReceiverRoom)))
+        return fail();
+    if (receivers > 0)
+        std::copy_n(&picked(1), receivers, &spread.receiverPositions(1));
+    spread.receiverPositionCount = receivers;
 
     // Shot positions closer than a quarter station: the one further off the station grid
     // goes (the later one when both lie equally far).
-    for (int k = 1; k < shots;) {
-        float* list = &spread.shotPositions(1);
-        const float a = list[k - 1];
-        const float b = list[k];
-        if (b - a >= kStandingSpacings * d) {
-            ++k;
-            continue;
-        }
-        const int dropped = OffGrid(a, d) > OffGrid(b, d) ? k : k + 1;
-        ShiftReals(list + dropped - 1, shots - dropped + 1, -1);
-        --shots;
+    int kept = std::min(shots, 1);
+    for (int k = 2; k <= shots; ++k) {
+        float& a = spread.shotPositions(kept);
+        const float b = spread.shotPositions(k);
+        if (b - a >= kStandingSpacings * d)
+            spread.shotPositions(++kept) = b;
+        else if (OffGrid(a, d) > OffGrid(b, d))
+            a = b;
     }
+    shots = kept;
 
     FArray<float> exact;
     if (!exact.Allocate(shots))
